The partition threshold tests rest on exact numbers of counted cubes (512, 513, 127, 128), but those numbers are stated only in comments. A mistake in the fixture can go unnoticed: when `fill` runs out of room, its fatal assertion leaves only the helper, and the test goes on to build a half-filled world. `vacubeminabovevacubemaxleavesittovacubemax` can even pass with too few cubes to prove anything. Each threshold test should check, before it builds, that its nodes hold the counts it claims, and should stop when the fixture is wrong.

These tests sit on thresholds, so their value depends on the fixture holding exactly the number of cubes that the comments promise. One cube more or fewer, and a test may be looking at the wrong side of `vacubemax` or `vacubemin`. At present the number exists in two places, the last argument of `fill` and the comment above the call. Nothing compares either of them with the octree that `build()` is about to partition.

The first concrete fault is in `fill`. It guards its box with `ASSERT_LT(z, nz)` inside the loop. A fatal googletest assertion in a void helper returns from that helper only, so the calling test does not stop. The callers invoke `fill` as a plain statement and go straight on to the next fixture line or to `build()`.

Take a call with box 8 x 4 x 4 and n set to 129 by mistake. Under the present lines, cells 0 to 127 are placed, then i = 128 gives z = 128 / 32 = 4, and `ASSERT_LT(4, 4)` fails. The test is marked as failed, but it still builds a world of 128 cubes. Whatever it reports afterwards describes a fixture that nobody asked for, and that hides the real message among secondary ones.

With the new lines, the same call fails on `ASSERT_LE(129, 128)` before any cell is placed. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. The condition itself is no weaker: the last cell has z = (n - 1) / (nx * ny), and for the positive sizes used here that is below nz exactly when n is at most nx * ny * nz.

The second fault is quieter and worse, because it produces no failure at all. `vacubeminabovevacubemaxleavesittovacubemax` raises `vacubemin` to 4096 and then expects that the nodes of 128 and 256 get no array. An absent array is also what too small a fixture gives. If `fill` placed only 100 cubes, the node of 128 would count 100 and the node of 256 would count 104. Both are below the usual `vacubemin` of 128, so both `EXPECT_FALSE` checks would hold even without the raised setting.

For that test to prove anything, its nodes must reach the default minimum and stay within `vacubemax`. With 128 cubes, the node of 128 counts 128. The node of 256 at z = 0 adds its four empty children on the bottom side of the world, which makes 132. I state both numbers as assertions and also assert that 132 does not exceed `vacubemax`, so the raised `vacubemin` is what keeps these nodes from getting an array.

To check such numbers I need a count that does not come from the arrays. `vtxarray` has no field for it, and deriving it from `verts` or `tris` would be circular, since those are results of the build. A small recursive walk from `worldroot` is enough. It counts a leaf when its first face word differs from `F_EMPTY`, or when the leaf touches a side of the world. This is the rule that the tests' own comments already use, for example where 127 cubes and four empty children on the bottom side make 131.

I considered having `fill` return the number of cells it placed. That would only repeat its argument, and it would miss two cells that land on the same place, a cube added by a separate `solid` call, and the empty leaves at the bottom side. Counting in the tree covers all of these. It also lets a test ask about several nodes of one fixture, which the tests around `vacubemax` need.

Wherever a test is about a setting, I compare with the setting instead of a literal. In the first test the 32-node must count `vacubemax` and the 64-node `vacubemax + 1`. In the test with exactly 512 cubes, the 64-node and the 128-node must both count `vacubemax`, and that count must be at least `vacubemin`. This shows that the array of 128 cannot come from exceeding `vacubemax`, so it has to come from the `vacubemin` rule.

The pair around `vacubemin` becomes symmetrical. One test asserts that the 128-node counts `vacubemin`, the other that it counts `vacubemin - 1`. In the second test the 256-node must count `vacubemin - 1 + 4`, which is 131 with the default of 128. If either fixture drifted by a single cube, the test would stop and name the node whose count is wrong, instead of failing later on a vertex total that takes some working out.

The forced-level test does not use `fill`, but it has the same hidden premise. Its 256-cube is meant to show that a child gets no array even with render data, which is meaningful only if the child is not over a threshold anyway. The node of 256 counts 1. The root of 512 counts 8, namely that cube and seven empty siblings that each touch a side of the world at coordinate 0. I assert both.

The count has to happen before `build()`. At that point the tree is exactly what the fixture made, so the assertion speaks about the input and does not depend on anything the rebuild might do to the cells. The walk also assumes that the queried node is not part of a larger leaf, because such a leaf overlaps the node and might be counted for it. The nodes asked for here are either whole cells or have been split by the cubes placed in them, and the comment on the helper records this condition.

A helper that guards other tests should be pinned itself. A short test does this with values that are easy to work out by hand. In the empty world of 2048 all 8 roots touch a side, so the whole world counts 8. After one solid 128-cube at (512, 256, 128), its own node counts 1, the empty neighbour at x = 640 counts 0 because it lies inside the world, and the 256-node at z = 0 counts 1 + 4 = 5.

The new preconditions are `ASSERT_` checks and not `EXPECT_` checks, since there is no point in building arrays from a fixture already known to be wrong. The expectations on the arrays themselves stay as they are, and so do the coordinates, sizes and cube numbers passed to `fill` and `solid`. With the fixtures as they stand, the arithmetic above gives the asserted counts, so I expect the suite to stay green and to become stricter only about its own inputs.

@@ -19,15 +19,54 @@
         }
     };
 
-    // n solid cells of edge size filling a box from o, x fastest.
+    // n solid cells of edge size filling a box from o, x fastest. A box too
+    // small for them fails before the first cell is placed. A fatal failure
+    // only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
     void fill(const ivec &o, int size, int nx, int ny, int nz, int n)
     {
+        ASSERT_LE(n, nx * ny * nz) << "the box has no room for all the cells";
         for(int i = 0; i < n; i++)
         {
             int x = i % nx, y = (i / nx) % ny, z = i / (nx * ny);
-            ASSERT_LT(z, nz);
             solid(o.x + x * size, o.y + y * size, o.z + z * size, size);
         }
+    }
+
+    // The counted cubes below the eight cells c of edge csize at cor, as far
+    // as they lie in the node of edge size at o.
+    int countedcubes(const ivec &o, int size, const cube *c, const ivec &cor, int csize)
+    {
+        int n = 0;
+        loopi(8)
+        {
+            ivec co(i, cor, csize);
+            bool overlaps = true, side = false;
+            loopk(3)
+            {
+                if(co[k] >= o[k] + size || co[k] + csize <= o[k]) overlaps = false;
+                if(co[k] == 0 || co[k] + csize == worldsize) side = true;
+            }
+            if(!overlaps) continue;
+            if(c[i].children) n += countedcubes(o, size, c[i].children, co, csize / 2);
+            else if(c[i].faces[0] != F_EMPTY || side) n++;
+        }
+        return n;
+    }
+
+    // The same from the roots: what a fixture holds before it is built. The
+    // node must not be a part of a larger leaf.
+    int countedcubes(const ivec &o, int size)
+    {
+        return countedcubes(o, size, worldroot, ivec(0, 0, 0), worldsize / 2);
+    }
+
+    TEST_F(partition, countedcubesarefilledleavesandemptyonesattheworldssides)
+    {
+        EXPECT_EQ(countedcubes(ivec(0, 0, 0), worldsize), 8) << "every empty root touches a side";
+        solid(512, 256, 128, 128);
+        EXPECT_EQ(countedcubes(ivec(512, 256, 128), 128), 1);
+        EXPECT_EQ(countedcubes(ivec(640, 256, 128), 128), 0) << "empty and inside the world";
+        EXPECT_EQ(countedcubes(ivec(512, 256, 0), 256), 1 + 4) << "the cube and four empty cells at the bottom";
     }
 
     TEST_F(partition, morethanvacubemaxcubesgetanarrayatanysize)
@@ -38,8 +77,10 @@
         // 32-cube shows 6 sides of 8 x 8 squares (9 x 9 corners each), the
         // single cube 6 faces of 4 corners: 6 * 81 + 24 vertices and
         // 6 * 64 * 2 + 12 triangles.
-        fill(ivec(512, 256, 128), 4, 8, 8, 8, 512);
+        ASSERT_NO_FATAL_FAILURE(fill(ivec(512, 256, 128), 4, 8, 8, 8, 512));
         solid(512 + 48, 256 + 48, 128 + 48, 4);
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 32), vacubemax);
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 64), vacubemax + 1);
         build();
         vtxarray *va = arrayat(ivec(512, 256, 128), 64);
         ASSERT_TRUE(va);
@@ -53,8 +94,12 @@
     TEST_F(partition, vacubemaxcubesexactlywaitforvacubesize)
     {
         // 512 counted cubes in the 64-node is not above vacubemax; the 128
-        // node holding them reaches vacubemin at vacubesize: its array.
-        fill(ivec(512, 256, 128), 4, 8, 8, 8, 512);
+        // node holding them reaches vacubemin at vacubesize: its array. It is
+        // not above vacubemax either, so only vacubemin can give it one.
+        ASSERT_NO_FATAL_FAILURE(fill(ivec(512, 256, 128), 4, 8, 8, 8, 512));
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 64), vacubemax);
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 128), vacubemax);
+        ASSERT_GE(vacubemax, vacubemin);
         build();
         EXPECT_FALSE(arrayat(ivec(512, 256, 128), 64));
         vtxarray *va = arrayat(ivec(512, 256, 128), 128);
@@ -68,7 +113,8 @@
         // 128 16-cubes as a block of 8 x 4 x 4 in the 128-node at 256: an
         // array of 128. Its surface: two 4 x 4 sides and four 8 x 4 sides,
         // 160 squares and 320 triangles; corners 2 * (25 + 45 + 45) = 230.
-        fill(ivec(512, 256, 128), 16, 8, 4, 4, 128);
+        ASSERT_NO_FATAL_FAILURE(fill(ivec(512, 256, 128), 16, 8, 4, 4, 128));
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 128), vacubemin);
         build();
         vtxarray *va = arrayat(ivec(512, 256, 128), 128);
         ASSERT_TRUE(va);
@@ -89,7 +135,9 @@
         // bottom side (open to the sky): 131 >= 128, an array of 256. Leaving out the block's far corner cube turns its
         // three outer squares into three inner ones: the three far sides
         // lose one corner each, the inner squares add 4 each: 230 - 3 + 12.
-        fill(ivec(512, 256, 128), 16, 8, 4, 4, 127);
+        ASSERT_NO_FATAL_FAILURE(fill(ivec(512, 256, 128), 16, 8, 4, 4, 127));
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 128), vacubemin - 1);
+        ASSERT_EQ(countedcubes(ivec(512, 256, 0), 256), vacubemin - 1 + 4);
         build();
         EXPECT_FALSE(arrayat(ivec(512, 256, 128), 128));
         vtxarray *va = arrayat(ivec(512, 256, 0), 256);
@@ -100,8 +148,14 @@
 
     TEST_F(partition, vacubeminabovevacubemaxleavesittovacubemax)
     {
+        // Both nodes reach the default vacubemin of 128 and stay within
+        // vacubemax: only the raised vacubemin keeps them from an array.
+        ASSERT_EQ(vacubemin, 128);
         vacubemin = 4096;
-        fill(ivec(512, 256, 128), 16, 8, 4, 4, 128);
+        ASSERT_NO_FATAL_FAILURE(fill(ivec(512, 256, 128), 16, 8, 4, 4, 128));
+        ASSERT_EQ(countedcubes(ivec(512, 256, 128), 128), 128);
+        ASSERT_EQ(countedcubes(ivec(512, 256, 0), 256), 128 + 4);
+        ASSERT_LE(128 + 4, vacubemax);
         build();
         EXPECT_FALSE(arrayat(ivec(512, 256, 128), 128));
         EXPECT_FALSE(arrayat(ivec(512, 256, 0), 256));
@@ -114,6 +168,11 @@
         // 256 are not, even with render data.
         emptyworld(10);
         solid(256, 256, 256, 256);
+        // Neither the child nor its root comes near a threshold: the root
+        // counts the cube and its seven empty siblings at the world's sides.
+        ASSERT_EQ(countedcubes(ivec(256, 256, 256), 256), 1);
+        ASSERT_EQ(countedcubes(ivec(0, 0, 0), 512), 1 + 7);
+        ASSERT_LT(1 + 7, vacubemin);
         build();
         EXPECT_TRUE(arrayat(ivec(0, 0, 0), 512));
         EXPECT_FALSE(arrayat(ivec(256, 256, 256), 256));
